The stale input test covers just one kind of leftover: a single complete copy of the answer just given. What a real link can leave waiting is more varied: an older answer, several answers in a row, the beginning or the end of a frame, or one part of a longer answer. Please cover these before a new request, and check that the request still gets its own answer. Also check that an explicit flush reports all the bytes that were waiting and leaves none in the socket. The existing duplicate case and its checks must stay.

The present test drives the engine through four requests, and after each one it lets the server repeat the same frame. So the only stale input that the drain ever meets is one complete, valid frame, equal to the answer that has just been read. That is the friendliest leftover there is, because any reader that understands frames could also skip it.

The leftovers that matter more are less regular. The engine's own header says that after a lost or corrupt answer the socket may still hold its tail, or that the answer may come late. A tail has no start byte, and a head has a LEN that promises bytes which never come. A part frame, whose LEN is 0xFF, announces a continuation. If any of these survived until the next request, the new answer could be misread in a different way from a plain duplicate.

A concrete case helps. The answer to IB with 01 is 0xAA, a LEN, the payload bytes 'i', 'b' and 0x01, and a checksum. Suppose that only the first three bytes, 0xAA, LEN and 'i', are waiting when IB with 02 goes out. A reader that kept them and simply counted would take the start and LEN of the new answer as the missing payload. The right result is that the three bytes are gone and TargetAnswer is "ib02". Nothing checks this today, because SendDuplicate can only send FLastAnswer whole.

The server is what stands in the way. After each answer, Serve waits on FChanged until FDuplicateWanted or FStop is set, then writes the same frame again, and only then reads the next request. This means that the bytes are fixed, and also that every exchange must be followed by a duplicate. If a test sent two requests in a row without calling SendDuplicate, the server would leave the second one unread and the engine would probably run into its deadline. I need plain exchanges between the awkward ones, so this coupling has to go.

I considered keeping the handshake and replacing the boolean with an optional byte array. That would allow arbitrary bytes, but the server would still stop after every answer, and each plain exchange would need an empty release. It is simpler to let the server thread only answer, and to let the test thread write the late bytes itself through a new SendLate. One thread may receive on a connected socket while another sends on it, so the blocking recv in the server is no obstacle.

The ordering must still be certain: late bytes have to follow the complete answer, and LastAnswer has to return the frame that the client has just read. Serve therefore takes FMutex, stores FLastAnswer and writes the frame, all under the lock. If the client finishes its read before the server has released the mutex, LastAnswer and SendLate wait for it. Holding a lock over a send is acceptable here because the frames are only a few bytes long and the engine reads them.

With that change FDuplicateWanted and FStop have no reader left, so both go, along with the part of the destructor that sets FStop. The destructor still shuts down the listening socket and the accepted one, which ends accept4 or recv, so the thread can be joined. FChanged remains for ClientPort, which waits for the accept. The server also needs a new name, since it no longer answers twice of its own accord; LateInputServer says what it is for.

Next, each case needs the same connection set-up: a server, an engine pointed at it, and the client's own descriptor. I move this into a fixture named StaleInput, so the existing test keeps its full name. The server is declared before the engine, so the engine is destroyed first, just as with the local variables today. The three assertions on the port, on OpenConnection and on the descriptor move into SetUp.

Two fixture helpers carry the recurring steps. Exchange sends IB with the given arguments and checks both the return code and TargetAnswer. LeaveWaiting sends the bytes and then waits until at least that many are readable on the client's socket, so that the drain really finds them. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside a helper would not stop the case.

The first new case builds a list of leftovers and runs each between an exchange with 01 and an exchange with 02. The list has an older answer, an older answer followed by the last one, three copies of the last one, and a part frame made with BuildFrame. Then every cut position from 1 to one less than the frame size adds both a head and a tail. I derive the cuts from the frame's real size instead of writing a number, so stuffing of the checksum would not invalidate them.

The older answer is the one to 03, and the part frame also carries 0x03 as its data. The last answer is the one to 01, and the request that follows always asks for 02. So no leftover contains the data that the new request expects, and an accidental match cannot hide a failure. I stay with the argument values 01 to 04 that the present test already uses, because the engine is known to accept them. Each leftover is named in the trace by its hex bytes, so a failure shows which shape caused it.

The second new case is about FlushInput. The present check compares its result with the size of RawInputBuffer, which works because the duplicate is as long as the answer that was read. With two copies waiting the result should be twice the frame size, and with only the first two bytes waiting it should be 2. Comparing with the size of the late bytes separates the count from the last answer's length. This relies on FlushInput returning the number of bytes discarded, which the existing equality and its int result both support.

After the flush I also want to know that the socket itself is empty. Without that, a later exchange proves little about the flush, because the drain before the request would clean up anything that it had missed. The FIONREAD query already exists inside WaitUntilPending, so I pull it out as PendingBytes and use it in both places. It returns -1 when the query fails, which cannot satisfy the wait for a positive count and cannot equal the expected 0 either.

What the tests should pin down is therefore this: the drain works on bytes and not on frames, a request after any of these leftovers gets its own answer, and a flush takes everything and says how much. The original case stays with its four steps, its flush before the third one and its comparison with RawInputBuffer. SendDuplicate's result used to be checked as greater than 0, and LeaveWaiting keeps that by asserting that the late bytes are not empty. Only the test program changes; the engine is used through functions that it already offers.

@@ -1,7 +1,7 @@
-// Input that is already waiting before a request (a late duplicate of the previous
-// answer) is dropped, so it is never taken for the new request's answer. The peer is
-// a tiny loopback server of the test's own that answers every request twice, the
-// second copy only after the first exchange has ended.
+// Input that is already waiting before a request (late answers, whole or cut short)
+// is dropped, so it is never taken for the new request's answer. The peer is a tiny
+// loopback server of the test's own that answers every request once and, after the
+// exchange has ended, sends the late bytes the test asks for.
 
 #include "osTCPBin01.h"
 
@@ -18,14 +18,15 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Answers each request with its command letters in lower case followed by its data,
-// then, when the test says so, with the same frame again.
-class DoubleAnswerServer {
+// and sends any late bytes when the test says so.
+class LateInputServer {
 public:
-    DoubleAnswerServer() {
+    LateInputServer() {
         FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -38,12 +39,7 @@
         FPort = ntohs(addr.sin_port);
         FThread = std::thread([this] { Serve(); });
     }
-    ~DoubleAnswerServer() {
-        {
-            std::lock_guard<std::mutex> g(FMutex);
-            FStop = true;
-        }
-        FChanged.notify_all();
+    ~LateInputServer() {
         if (FListen >= 0)
             ::shutdown(FListen, SHUT_RDWR);
         {
@@ -65,13 +61,15 @@
         FChanged.wait_for(g, std::chrono::seconds(5), [this] { return FClientPort != 0; });
         return FClientPort;
     }
-    // Lets the duplicate of the last answer go and waits until it is written; its size.
-    int SendDuplicate() {
-        std::unique_lock<std::mutex> g(FMutex);
-        FDuplicateWanted = true;
-        FChanged.notify_all();
-        FChanged.wait_for(g, std::chrono::seconds(5), [this] { return !FDuplicateWanted || FStop; });
-        return FDuplicateWanted ? -1 : int(FLastAnswer.size());
+    // The whole frame of the last answer.
+    QByteArray LastAnswer() {
+        std::lock_guard<std::mutex> g(FMutex);
+        return FLastAnswer;
+    }
+    // Writes Bytes behind the last answer; call it between two exchanges.
+    bool SendLate(const QByteArray& Bytes) {
+        std::lock_guard<std::mutex> g(FMutex);
+        return FPeer >= 0 && Write(Bytes);
     }
 
 private:
@@ -116,16 +114,11 @@
             // The command letters come back in lower case, the data as they were.
             for (qsizetype i = 0; i < answer.size() && answer[i] >= 'A' && answer[i] <= 'Z'; ++i)
                 answer[i] = char(answer[i] - 'A' + 'a');
-            const QByteArray frame = tcpbin01::BuildFrame(answer, false);
-            if (!Write(frame))
+            // Locked over the write, so late bytes always follow the whole answer.
+            std::lock_guard<std::mutex> g(FMutex);
+            FLastAnswer = tcpbin01::BuildFrame(answer, false);
+            if (!Write(FLastAnswer))
                 return;
-            std::unique_lock<std::mutex> g(FMutex);
-            FLastAnswer = frame;
-            FChanged.wait(g, [this] { return FDuplicateWanted || FStop; });
-            if (FStop || !Write(frame))
-                return;
-            FDuplicateWanted = false;
-            FChanged.notify_all();
         }
     }
 
@@ -136,8 +129,6 @@
     std::thread FThread;
     std::mutex FMutex;
     std::condition_variable FChanged;
-    bool FDuplicateWanted = false;
-    bool FStop = false;
     QByteArray FLastAnswer;
 };
 
@@ -166,31 +157,53 @@
     return found;
 }
 
+// The bytes readable on Fd right now (without reading them); -1 on failure.
+int PendingBytes(int Fd) {
+    int pending = 0;
+    return ::ioctl(Fd, FIONREAD, &pending) == 0 ? pending : -1;
+}
+
 // Waits until at least Count bytes are readable on Fd (without reading them).
 bool WaitUntilPending(int Fd, int Count) {
     for (int round = 0; round < 500; ++round) {
         pollfd p{Fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0) {
-            int pending = 0;
-            if (::ioctl(Fd, FIONREAD, &pending) == 0 && pending >= Count)
-                return true;
-        }
+        if (::poll(&p, 1, 10) > 0 && PendingBytes(Fd) >= Count)
+            return true;
     }
     return false;
 }
 
+// An engine connected to the server, and the engine's own socket.
+class StaleInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(FServer.Port(), 0);
+        FEngine.SetTCPHost(QStringLiteral("127.0.0.1"));
+        FEngine.SetTCPPort(FServer.Port());
+        ASSERT_EQ(FEngine.OpenConnection(), 0);
+        FClient = SocketWithLocalPort(FServer.ClientPort());
+        ASSERT_GE(FClient, 0);
+    }
+    // One request, which must get its own answer.
+    void Exchange(const char* Arguments) {
+        ASSERT_EQ(FEngine.SendString(QStringLiteral("IB"), QString::fromLatin1(Arguments)), 0);
+        EXPECT_EQ(FEngine.TargetAnswer().toStdString(), std::string("ib") + Arguments);
+    }
+    // Late lies complete in the engine's socket when this returns.
+    void LeaveWaiting(const QByteArray& Late) {
+        ASSERT_GT(Late.size(), 0);
+        ASSERT_TRUE(FServer.SendLate(Late));
+        ASSERT_TRUE(WaitUntilPending(FClient, int(Late.size())));
+    }
+
+    LateInputServer FServer;
+    TTCPBin01 FEngine;
+    int FClient = -1;
+};
+
 } // namespace
 
-TEST(StaleInput, LateDuplicateAnswerIsDroppedBeforeTheNextRequest) {
-    DoubleAnswerServer server;
-    ASSERT_GT(server.Port(), 0);
-    TTCPBin01 engine;
-    engine.SetTCPHost(QStringLiteral("127.0.0.1"));
-    engine.SetTCPPort(server.Port());
-    ASSERT_EQ(engine.OpenConnection(), 0);
-    const int client = SocketWithLocalPort(server.ClientPort());
-    ASSERT_GE(client, 0);
-
+TEST_F(StaleInput, LateDuplicateAnswerIsDroppedBeforeTheNextRequest) {
     // The drain before a request, and the drain of an explicit flush.
     struct Step {
         const char* arguments;
@@ -200,13 +213,43 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.arguments);
         if (s.flushFirst) {
-            EXPECT_EQ(engine.FlushInput(), int(engine.MessageInfo().RawInputBuffer.size()));
-        }
-        ASSERT_EQ(engine.SendString(QStringLiteral("IB"), QString::fromLatin1(s.arguments)), 0);
-        EXPECT_EQ(engine.TargetAnswer().toStdString(), std::string("ib") + s.arguments);
-        // The duplicate lies complete in the socket before the next request goes out.
-        const int size = server.SendDuplicate();
-        ASSERT_GT(size, 0);
-        ASSERT_TRUE(WaitUntilPending(client, size));
-    }
-}
+            EXPECT_EQ(FEngine.FlushInput(), int(FEngine.MessageInfo().RawInputBuffer.size()));
+        }
+        ASSERT_NO_FATAL_FAILURE(Exchange(s.arguments));
+        ASSERT_NO_FATAL_FAILURE(LeaveWaiting(FServer.LastAnswer()));
+    }
+}
+
+TEST_F(StaleInput, LateInputOfOtherShapesIsDroppedBeforeTheNextRequest) {
+    ASSERT_NO_FATAL_FAILURE(Exchange("03"));
+    const QByteArray older = FServer.LastAnswer();
+    ASSERT_NO_FATAL_FAILURE(Exchange("01"));
+    const QByteArray last = FServer.LastAnswer();
+
+    // Whole answers, a part that announces a continuation, then every head and tail.
+    std::vector<QByteArray> shapes{older, older + last, last + last + last,
+                                   tcpbin01::BuildFrame(QByteArray("ib\x03"), true)};
+    for (qsizetype cut = 1; cut < last.size(); ++cut) {
+        shapes.push_back(last.left(cut));
+        shapes.push_back(last.mid(cut));
+    }
+    for (const QByteArray& late : shapes) {
+        SCOPED_TRACE(late.toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(Exchange("01"));
+        ASSERT_NO_FATAL_FAILURE(LeaveWaiting(late));
+        ASSERT_NO_FATAL_FAILURE(Exchange("02"));
+    }
+}
+
+TEST_F(StaleInput, FlushCountsAllWaitingBytesAndLeavesNone) {
+    ASSERT_NO_FATAL_FAILURE(Exchange("01"));
+    const QByteArray last = FServer.LastAnswer();
+    const QByteArray shapes[] = {last + last, last.left(2)};
+    for (const QByteArray& late : shapes) {
+        SCOPED_TRACE(late.toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(LeaveWaiting(late));
+        EXPECT_EQ(FEngine.FlushInput(), int(late.size()));
+        EXPECT_EQ(PendingBytes(FClient), 0);
+        ASSERT_NO_FATAL_FAILURE(Exchange("02"));
+    }
+}
